In the browser, the song goes on without sound badly in two cases. When the page's audio worklet fails in the middle of a song, the instrument triggers that have already fired are all fired again in one burst, and the position jumps ahead by the configured lead. When the timer that renders silently is held back for a second or more, as in a hidden tab, the song races through the missed time, with or without a device. After a failure, the song should continue from the position last heard, with no trigger fired twice. After such a pause, it should resume where it was.

The silent path in this file has two users. `WebSilentOutput` renders the song on an interval from the start when there is no device. `WebAudioDevice` falls back to `SteadyTimer` once `pageSoundFailed()` reports that the worklet gave up. Both call `renderSteadySlices` every 2 ms with the same lambda that drops the samples, and each keeps its own timer handle and song pointer. Any rule about how silent rendering should behave therefore has to be written twice, and the two rules I need are missing from both copies.

The first problem is in the failure branch of `follow()`. It calls `startAt(startOrder_, startRow_)` on this side's module, sets the anchor to `song.audible`, and lets `steady_.start` render up to there at once. While the worklet was alive, this module followed its reports, and `Module::follow` fires the triggers of each reported row. `renderSteadySlices` calls `render` without a `held` vector, so every trigger from the start position on fires a second time, all within one tick.

The second problem is the anchor itself. `heardFrames` adds the lead to its result, so `song.audible`, which is the highest value read so far, probably contains the lead already. The failure branch stores it as `anchorFrames` unchanged, and `SoundOutput::heardFrames` then adds the lead again. With a positive lead, the song jumps forward by exactly that lead at the moment of the failure.

The third problem is time that passes without a wake. Browsers throttle the timers of a hidden page, often to about one wake a second or fewer. Neither `tick` function accounts for that, so the next wake renders everything the wall clock has covered in the meantime, triggers included. The sound layer already has a policy for this: `skipClockGap` is meant to be called by a steady renderer each time it wakes, and after a gap of one second or more it re-anchors the song where it was at the last wake. The browser timers just never call it.

I want one class to own silent rendering, and `SteadyTimer` is the natural place because it already takes a `SoundOutput` for the lead. `WebSilentOutput` can hold one and lose its own interval, handle and song pointer. Its `play` becomes a start for a song and a stop for null, so the interval runs only while there is something to render. Its `heardFrames`, which rounds to whole slices, needs no change.

For the gap, `tick` calls `skipClockGap` before `renderSteadySlices`, with a `lastWake_` that is set whenever a song is handed to the timer. Inventing a separate threshold for browsers would make the web build behave differently from what the shared helper prescribes. The consequence is that a silent song practically holds still while its tab is hidden and throttled, and continues when the tab returns. A delay shorter than a second is still caught up.

For the failure, I add `takeOver` to `SteadyTimer`. Before restarting the module it reads `newest().frames`, which is the last report this side has followed and therefore the point up to which triggers have fired. It then restarts and replays to that point, passing `render` a vector that collects the triggers and is cleared after each slice. The replay's last slice is cut to the frames that remain, so it ends exactly at the followed position even if that is not a multiple of 256.

An obvious alternative is to restart the module directly at the last known order and row, which would avoid the replay. That does not work with the snapshot ring, because a snapshot's `frames` count from the start position, and a restart at another row would make them count from zero while the clock goes on from a large number. Spreading the replay over several ticks is no better, since the frame loop would meanwhile read positions from the beginning of the song. So the replay stays in one go, as today, and for a long song it still occupies the page's thread for a moment.

The replay has to reach the followed position even when that lies beyond what was heard. The worklet renders ahead of the output, so reports can already have fired triggers that the listener has not reached. If the replay stopped at the heard position, the timer would fire those triggers again a few ticks later. After the replay, `takeOver` renders normally up to the heard position plus one slice if the module is not there yet, and in that part the triggers do fire. Reports still waiting in the page's queue can be ignored, because the module reaches the same rows itself and fires their triggers once.

Take `audible` at 44100, a lead of 2205 frames and a last followed report at 46080. Today `anchorFrames` becomes 44100 and the module is rendered from zero past 46561, to 46592 at least, with all triggers firing again; the reading then returns at least 46305, a jump of 50 ms. With the new code, 180 slices are replayed with their triggers dropped and `anchorFrames` becomes 41895. The target of 44356 is already covered, `anchorLimit` is 46080, and the reading returns 44100 plus whatever has elapsed since the anchor was set, which is next to nothing.

For the gap, take a silent song anchored at frame 0 with no lead, last woken after 2 seconds and then again after 12. Today that last wake renders 1723 slices and the raw clock moves from 88200 to 529200. With `skipClockGap`, the anchor becomes 88200 at the time of the new wake, the 88576 frames already rendered are enough, and the clock goes on from 88200, which `WebSilentOutput` rounds down to 88064.

Two details of `takeOver` concern time and locking. It sets `anchorTime` after the replay, so the time spent replaying does not count as played time. It also runs inside `heardFrames`, which is called under `song.lock`, whereas today's `steady_.start` goes on to take that lock again in `renderSteadySlices`. With a single-threaded build that is probably harmless, but I prefer not to depend on it. `takeOver` therefore renders the module directly, writes the clock fields under the lock its caller holds, and leaves the first `tick` to the interval.

Once the timer knows whether it has a song, `failed_` in `WebAudioDevice` says the same thing twice. I replace it with `steady_.running()`. `play` already stops the timer before it takes a new song, which covers the reset, and `heardFrames` follows the worklet only while the timer is not running. `SteadyTimer` also becomes non-copyable, because the interval is registered with its address.

A test should pin down a failure in the middle of a song: each trigger up to the followed report has fired once, the first reading afterwards is not below `audible` and does not exceed it by the lead, and rows after the report still fire. A failure before any report should fire the start row's triggers once, since `newest().frames` is then 0 and nothing is dropped. For the gap, moving the clock on by several seconds between two wakes should leave the position where it was, while a gap of half a second should be caught up.

@@ -6,14 +6,19 @@
 // snapshot ring, fires the triggers and maps the context's output timestamp through the anchor.
 // No sound server, no ALSA, no SDL audio.
 //
-// If the worklet's instance fails, the song goes on silently: a timer renders it as the steady
-// clock reaches it. Without a device, the same timer does it from the start.
+// If the worklet's instance fails, the song goes on silently from what was heard: this side's
+// module is brought to where it had followed the worklet, without firing the triggers fired by
+// then again, and a timer renders it on as the steady clock reaches it. Without a device, the same
+// timer does it from the start. A browser may hold a timer back for seconds (that of a hidden
+// page): the song then goes on from where it was, as with any steady renderer (skipClockGap),
+// instead of racing after the wall clock.
 //
 // Thread contract: the browser's one thread runs the frame loop, the timer and the worklet's
 // messages (queued by the page, taken here); the worklet renders on the audio thread.
 #include <emscripten.h>
 #include <emscripten/eventloop.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "sound/song.h"
@@ -84,16 +89,49 @@
 constexpr int kReportNumbers = 4 + kLevelChannels;  // frames, order, row, ended, levels
 constexpr int kTakeCapacity = 16384;                // numbers per take (hundreds of messages)
 
-// Renders the song silently as the steady clock (plus the lead) reaches it, on a timer.
+constexpr double kTimerMs = 2.0;  // from one wake of the steady timer to the next, below a slice
+
+// The song without sound, for both outputs below: renders it silently as the steady clock (plus
+// the lead of `output`) reaches it, on a timer of the browser's one thread. The timer runs only
+// while there is a song.
 class SteadyTimer {
 public:
     explicit SteadyTimer(const SoundOutput& output) : output_(output) {}
     ~SteadyTimer() { stop(); }
+    // The timer holds this object's address.
+    SteadyTimer(const SteadyTimer&) = delete;
+    SteadyTimer& operator=(const SteadyTimer&) = delete;
+
+    // Whether there is a song to render.
+    bool running() const { return song_ != nullptr; }
+
+    // Renders `song` from its anchor on, the first slices at once. Not under song.lock.
     void start(Song* song) {
-        song_ = song;
-        if (!timer_) timer_ = emscripten_set_interval(tick, 2.0, this);
+        wakeFor(song);
         tick(this);
     }
+
+    // Goes on with `song`, which started at (order, row) and whose module has followed another
+    // renderer that gave up. The module starts over and is rendered at once to where it had
+    // followed, the triggers fired by then dropped, and on to what was heard; the clock goes on
+    // from there. Under song.lock, which is why it does not tick: the timer does so next.
+    void takeOver(Song* song, int32_t order, int32_t row) {
+        Module& own = *song->module;
+        const int64_t lead = output_.leadFrames.load();
+        const int64_t firedFrames = own.newest().frames;
+        own.startAt(order, row);
+        replay(own, firedFrames);
+        // What was heard includes the lead, and heardFrames adds it again.
+        song->anchorFrames = song->audible - lead;
+        const int64_t target = song->anchorFrames + std::max<int64_t>(0, lead) + kSliceFrames;
+        int16_t slice[2 * kSliceFrames];
+        while (own.rendered() < target) own.render(slice, kSliceFrames);
+        song->anchorLimit = own.rendered();
+        song->anchorTime = clockNow();  // now, so that the replay does not count as played
+        wakeFor(song);
+    }
+
+    // Lets go of the song.
     void stop() {
         if (timer_) emscripten_clear_interval(timer_);
         timer_ = 0;
@@ -101,13 +139,34 @@
     }
 
 private:
+    // Renders `own` up to exactly `frames`, its triggers collected and dropped.
+    static void replay(Module& own, int64_t frames) {
+        std::vector<Trigger> dropped;
+        int16_t slice[2 * kSliceFrames];
+        while (own.rendered() < frames) {
+            const int64_t left = frames - own.rendered();
+            own.render(slice, static_cast<int>(std::min<int64_t>(left, kSliceFrames)), &dropped);
+            dropped.clear();
+        }
+    }
+
+    // Has the timer render `song` from its next wake on.
+    void wakeFor(Song* song) {
+        song_ = song;
+        lastWake_ = clockNow();
+        if (!timer_) timer_ = emscripten_set_interval(tick, kTimerMs, this);
+    }
+
     static void tick(void* user) {
         auto* self = static_cast<SteadyTimer*>(user);
-        if (self->song_) renderSteadySlices(*self->song_, self->output_.leadFrames.load(), [](const int16_t*, int) {});
+        if (!self->song_) return;
+        skipClockGap(*self->song_, self->lastWake_);
+        renderSteadySlices(*self->song_, self->output_.leadFrames.load(), [](const int16_t*, int) {});
     }
     const SoundOutput& output_;
     Song* song_ = nullptr;
     long timer_ = 0;
+    SteadyClock::time_point lastWake_;  // when the timer last ran, or was handed the song
 };
 
 class WebAudioDevice final : public SoundOutput {
@@ -116,7 +175,6 @@
     void play(Song* song) override {
         pageSoundStop();
         steady_.stop();
-        failed_ = false;
         current_ = song;
         if (!song) return;
         const Snapshot start = song->module->newest();  // the start position, nothing rendered
@@ -128,9 +186,8 @@
     // anchor, never past what the worklet has handed to the output; the lead as on the desktop.
     int64_t heardFrames(const Song& song, int64_t lead) const override {
         if (&song != current_) return song.audible;
-        if (failed_) return SoundOutput::heardFrames(song, lead);
-        follow();
-        if (failed_) return SoundOutput::heardFrames(song, lead);
+        if (!steady_.running()) follow();
+        if (steady_.running()) return SoundOutput::heardFrames(song, lead);  // the worklet gave up
         if (song.anchorLimit == 0) return 0;  // nothing handed to the output yet
         const auto sinceAnchor = static_cast<int64_t>((outputSeconds() - song.anchorSeconds) * kSampleRate);
         return std::max<int64_t>(0, std::min(song.anchorLimit, song.anchorFrames + sinceAnchor + lead));
@@ -141,14 +198,9 @@
     void follow() const {
         Song& song = *current_;
         if (pageSoundFailed()) {
-            // The worklet gave up: this module starts over and the timer renders it silently up to
-            // what was heard (at once), then on with the steady clock.
-            failed_ = true;
-            song.module->startAt(startOrder_, startRow_);
-            song.anchorFrames = song.audible;
-            song.anchorTime = clockNow();
-            song.anchorLimit = 0;
-            steady_.start(current_);
+            // The worklet gave up: the timer goes on silently from what was heard. Reports still
+            // waiting are left alone: the module reaches their rows itself and fires the triggers.
+            steady_.takeOver(current_, startOrder_, startRow_);
             return;
         }
         for (;;) {
@@ -181,8 +233,7 @@
     Song* current_ = nullptr;
     int32_t startOrder_ = 0;
     int32_t startRow_ = 0;
-    mutable bool failed_ = false;
-    mutable SteadyTimer steady_{*this};
+    mutable SteadyTimer steady_{*this};  // runs once the worklet has given up on the song
     mutable std::vector<double> take_ = std::vector<double>(kTakeCapacity);
     mutable std::vector<int32_t> struck_;
 };
@@ -194,14 +245,15 @@
     return std::make_unique<WebAudioDevice>();
 }
 
-// No device: the browser's one thread renders the song on a timer, as the steady clock reaches it.
+// No device: the steady timer renders the song from its start on.
 class WebSilentOutput final : public SoundOutput {
 public:
-    WebSilentOutput() : timer_(emscripten_set_interval(tick, 2.0, this)) {}
-    ~WebSilentOutput() override { emscripten_clear_interval(timer_); }
     void play(Song* song) override {
-        current_ = song;
-        tick(this);
+        if (song) {
+            steady_.start(song);
+        } else {
+            steady_.stop();
+        }
     }
     // Whole slices only, as the native silent output.
     int64_t heardFrames(const Song& song, int64_t lead) const override {
@@ -210,12 +262,7 @@
     }
 
 private:
-    static void tick(void* user) {
-        auto* self = static_cast<WebSilentOutput*>(user);
-        if (self->current_) renderSteadySlices(*self->current_, self->leadFrames.load(), [](const int16_t*, int) {});
-    }
-    long timer_;
-    Song* current_ = nullptr;
+    SteadyTimer steady_{*this};
 };
 
 std::unique_ptr<SoundOutput> openSilentOutput() { return std::make_unique<WebSilentOutput>(); }
